The edge strip tests repeat their setup. Two tests build a 4.1.0 page, look up an item, make its control and check both with the same lines, and painting a strip into a bitmap is written out twice.

The copies also differ in rigour. The check that no outline appears without the preference passes even if the button's control was never made, and the pointer test crashes instead of failing when a control is missing.

Please share this setup within the file, keep every existing expectation, and have those two tests fail cleanly when a control is missing.

Two pieces of setup are repeated here. The strip test and the boundary check test both call `page_of(page_form(..., "4.1.0"))`, then `item`, `ASSERT_NE`, `make` and `ASSERT_NE` again. The part of the boundary test that runs without the preference repeats the page and the `make` call, but leaves out both checks. Separately, `strips()` and the black frame check each create a 24-bit `wxBitmap`, select it into a `wxMemoryDC` and call `PaintEdgeStrip`.

The missing checks matter more than the repeated lines. Without the preference, the test stores `strips().size()` in `before`, calls `make(plain, "b")`, ignores the result and compares the size again. If no control is made, no strip can appear either, so the comparison holds for the wrong reason. A test that something is absent has to show first that the thing which could have caused it was really there.

The values make this concrete. At that point the pane holds the 4 strips that the boundary check gave the first button, so `before` is 4. If `make` returned nullptr for the plain button, the size would still be 4 and the present test would pass. Under the new lines `made_item` returns nullptr in that case, and `ASSERT_NE` stops the test there. When the control is made as it should be, the size is 4 again and is compared with `made.size()`, which the test has already asserted to be 4.

I fold the page, the control and the lookup into one fixture helper, `made_item`, which takes the item text, the name and optional preferences. It returns the `TFormObject` only when `make` produced a control, so a single `ASSERT_NE` in the test covers both a missing item and a missing control. The fixture's `make` already reports a missing item by name, so the failure message still says which of the two went wrong.

The tests need the control as well as the object. I considered returning a small struct with both, but `make` stores the control in the object's `control` member and `ControlOf` reads it back with the right type. The object alone is therefore enough, and the tests take the control from `ControlOf(f)` and `ControlOf(b)`. In the strip test that local pointer is taken right after the item is made, so it does not depend on what happens to `f->control` later.

`made_item` keeps the form version fixed at "4.1.0", because every caller wants that version. A version parameter would only bring back the argument that is repeated today. The preferences do need a parameter, since the boundary check is turned on through `prefs.boundaryCheck`. It defaults to an empty `TRenderPrefs`, as `page_of` does, so the strip test and the plain button run with the same preferences as before.

For painting I add `strip_image`, which paints a window as an edge strip at a given size and returns the result as a `wxImage`. For a window that `PaintEdgeStrip` refuses, it returns a default-constructed image, whose `IsOk()` is false. That one answer serves both users: `strips()` only needs to know whether a child is a strip, while the frame check needs the pixels as well.

The order inside `strip_image` is important. The `wxMemoryDC` sits in its own block, so the bitmap is deselected before `ConvertToImage` reads it, just as the frame check arranges it today. `strips()` never had to care about this because it never read its bitmap. It now pays for converting a 4 by 4 bitmap per strip, which is negligible, and for any other child the helper returns before the conversion.

For the left strip, `strip_image` receives `left.GetSize()`, which is 4 pixels wide because the test has already compared `left` with a rectangle of width 4. The probes at column 0 and column 2 therefore read the same pixels as before: black on the frame and the pane's colour inside it. The `ASSERT_TRUE` that wrapped `PaintEdgeStrip` becomes `ASSERT_TRUE(image.IsOk())`, which fails in the same situation, before any pixel is read.

The pointer test cannot use `made_item`, because its controls share one page: the combobox takes its cells from the group "g" on that page. What it repeats is `make(page, ...)->Window()`, which dereferences nullptr if the factory makes no control and so takes down the whole test program. A local lambda, `made_type`, makes the control by name and returns -1 when there is none. `type_of` already uses -1 for a window without a usable cursor, and none of the expected kinds has that value, so the expectation simply fails.

The combobox needs one extra step, because its edit part is checked too. Its arrow part goes through `made_type("c")` like the other controls. The test then takes the control with `ControlOf(item(page, "c"))` and asserts it before asking for `EditWindow()`. Calling `make` a second time would create a second set of windows for the same item, so reading the stored control is the right way to get it. The controls are still made in the order field, tablet, button, combobox.

All expected rectangles, colours, counts and cursor kinds stay as they are. The two new assertions on the plain button and the combobox should hold with the program as it stands: the pointer test already relies on a button of the same text and on that same combobox having controls. No separate test for the helpers is needed, since the strip test covers both outcomes of `strip_image`. The pane holds the field's own window besides the strips, and the asserted count of 3 would be wrong if that window were taken for a strip.

@@ -19,22 +19,36 @@
     std::vector<wxWindow *> strips() const {
         std::vector<wxWindow *> out;
         for (wxWindow *child : pane_->GetChildren()) {
-            wxBitmap bitmap(4, 4, 24);
-            wxMemoryDC dc(bitmap);
-            if (PaintEdgeStrip(child, dc)) out.push_back(child);
+            if (strip_image(child, wxSize(4, 4)).IsOk()) out.push_back(child);
         }
         return out;
+    }
+
+    // What an edge strip paints in the given size; for another window an image that is
+    // not Ok.
+    static wxImage strip_image(wxWindow *window, const wxSize &size) {
+        wxBitmap bitmap(size.x, size.y, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            if (!PaintEdgeStrip(window, dc)) return wxImage();
+        }
+        return bitmap.ConvertToImage();
+    }
+
+    // The named item on the page of a new 4.1.0 form holding items, with its control made
+    // (ControlOf); none when the item is missing or gets no control.
+    TFormObject *made_item(const std::string &items, const char *name, const TRenderPrefs &prefs = {}) {
+        TPageObjects &page = page_of(page_form(items, "4.1.0"), prefs);
+        return make(page, name) ? item(page, name) : nullptr;
     }
 };
 
 TEST_F(WxEdgeStrips, EachEdgeAboveZeroGetsAStripThatFollowsTheControl) {
-    TPageObjects &page = page_of(page_form("f = new field { value = \"v\"; size = [\"20\", \"3\"]; "
-                                           "boundingbox = [\"4\", \"0\", \"6\", \"2\"]; }",
-                                           "4.1.0"));
-    TFormObject *f = item(page, "f");
+    TFormObject *f = made_item("f = new field { value = \"v\"; size = [\"20\", \"3\"]; "
+                               "boundingbox = [\"4\", \"0\", \"6\", \"2\"]; }",
+                               "f");
     ASSERT_NE(f, nullptr);
-    TItemControl *control = make(page, "f");
-    ASSERT_NE(control, nullptr);
+    TItemControl *control = ControlOf(f);
     const std::vector<wxWindow *> made = strips();
     ASSERT_EQ(made.size(), 3u);  // left, right and bottom; the top is 0
     const LayoutRect &r = f->layout;
@@ -44,12 +58,8 @@
     EXPECT_EQ(bottom, wxRect(r.x, r.y + r.height - 2 + 1, r.width, 2));
 
     // Framed in black over the pane's colour.
-    wxBitmap bitmap(left.width, left.height, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        ASSERT_TRUE(PaintEdgeStrip(made[0], dc));
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = strip_image(made[0], left.GetSize());
+    ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(at(image, 0, 5), 0x000000u);
     EXPECT_EQ(at(image, 2, 5), host().PaneBackground(false) & 0xFFFFFFu);
 
@@ -74,14 +84,11 @@
 TEST_F(WxEdgeStrips, TheBoundaryCheckOutlinesEachItemFromTenPixelsAboveOnTop) {
     TRenderPrefs prefs;
     prefs.boundaryCheck = true;
-    TPageObjects &page = page_of(page_form("pad = new spacer { size = [\"1\", \"3\"]; }\n"
-                                           "b = new button { value = \"Go\"; size = [\"8\", \"2\"]; }",
-                                           "4.1.0"),
-                                 prefs);
-    TFormObject *b = item(page, "b");
+    TFormObject *b = made_item("pad = new spacer { size = [\"1\", \"3\"]; }\n"
+                               "b = new button { value = \"Go\"; size = [\"8\", \"2\"]; }",
+                               "b", prefs);
     ASSERT_NE(b, nullptr);
-    TItemControl *control = make(page, "b");
-    ASSERT_NE(control, nullptr);
+    TItemControl *control = ControlOf(b);
     const std::vector<wxWindow *> made = strips();
     ASSERT_EQ(made.size(), 4u);
     const LayoutRect &r = b->layout;
@@ -96,10 +103,8 @@
     EXPECT_LT(children.IndexOf(control->Window()), children.IndexOf(made.front()));
 
     // Without the preference: no outline.
-    TPageObjects &plain = page_of(page_form("b = new button { value = \"Go\"; }", "4.1.0"));
-    const size_t before = strips().size();
-    make(plain, "b");
-    EXPECT_EQ(strips().size(), before);
+    ASSERT_NE(made_item("b = new button { value = \"Go\"; }", "b"), nullptr);
+    EXPECT_EQ(strips().size(), made.size());
 }
 
 TEST_F(WxEdgeStrips, EachKindOfControlShowsItsOwnPointer) {
@@ -119,12 +124,18 @@
         const wxCursor cursor = w->GetCursor();
         return cursor.IsOk() && cursor.GetCursor() ? cursor_type(cursor.GetCursor()) : -1;
     };
-    EXPECT_EQ(type_of(make(page, "f")->Window()), kText);
-    const int cross = type_of(make(page, "t")->Window());
+    // Makes the item's control: the kind of its window's cursor, -1 without a control.
+    const auto made_type = [&](const char *name) {
+        TItemControl *control = make(page, name);
+        return control ? type_of(control->Window()) : -1;
+    };
+    EXPECT_EQ(made_type("f"), kText);
+    const int cross = made_type("t");
     EXPECT_TRUE(cross == kCrosshair || cross == kCross) << cross;
-    EXPECT_EQ(type_of(make(page, "b")->Window()), kLeftPointer);
-    TItemControl *combo = make(page, "c");
-    EXPECT_EQ(type_of(combo->Window()), kLeftPointer);  // the arrow part
+    EXPECT_EQ(made_type("b"), kLeftPointer);
+    EXPECT_EQ(made_type("c"), kLeftPointer);  // the arrow part
+    TItemControl *combo = ControlOf(item(page, "c"));
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(type_of(combo->EditWindow()), kText);
 }
 
